The chunked-pass tests read every chunk from the store in every pass. A chunk whose unpacked records are kept after one pass and evaluated again in the next is therefore not exercised here, although the reader supports this. We want coverage showing that a later pass over kept chunks gives exactly the sums of a one-thread pass that reads the store, with several thread counts and after element measures have changed in between. It should also show that such a pass reads only the chunks that are not kept. A mistake here would silently corrupt sums.

The work callback in `SumPass` has one way to get its records: it calls `in.read(readout, c, failure)` and returns if that fails. Every pass driven through this helper therefore goes to the store for each chunk, however often the same store has been passed over. `ChunkObservations` also has `trade`, which exchanges the reader's unpacked records with a `KeptChunk`, so that a pass can leave its records for the next one. Nothing in the helper touches that route, so its sums say nothing about it.

The route deserves a check of its own because its errors would be quiet. If a kept chunk came back with the wrong records, or with the wrong spacing between its element indexes, the pass would still finish and still merge its chunks in order. Only the sums would be wrong. `SumPass` is built to compare sums exactly, so it is the natural place to add the second source of records.

I give the `SumPass` constructor an optional third argument, a pointer to a list of `KeptChunk`, which defaults to null. With null, the work reads each chunk as it does today, so the existing two-argument constructions still compile and sum the same records. A separate helper for kept chunks would have to repeat the evaluation loop, and two copies of that loop could drift apart. The comparison is worth most when both sources feed the very same loop.

With a list, the work looks up the entry at `c.index`. If the entry holds values, the work trades it into the reader. If the entry is empty, the work reads the chunk from the store. In both cases it trades once more after the loop, which puts the records into the entry for the first time or returns them to it. An empty `values` vector is a sufficient sign of a chunk not yet kept, because a chunk of a pass has at least one record, so I need no separate flag.

A failed read needs a little care. The callback still returns right after it, before the final trade, so the entry stays empty and the place keeps its range with zero sums. The comparison of sums then shows the failure, just as it does now. A later pass would also try the store again for that chunk instead of trusting a half-filled entry.

There is one trap in the reader. A `KeptChunk` carries values, stored element indexes and a stride, but not the buffers behind `elements()` and `measures()`. The loop uses `in.measures()[1]`, and in a pass where every chunk is kept, a worker might evaluate without ever having read anything. The reader probably sizes those buffers when it reads, so the constructor lets each reader read record 1 once when a list is given. That is cheap and holds whichever way the sizing is done.

Threads raise no new locking question. Each chunk index is handed to one worker within a pass, so no two workers use the same entry of the list. The trade back happens inside the work, and therefore before that chunk is merged. The number of store reads is a different matter, since several workers can increment it at once, so `reads` is a `std::atomic<int>`. The single-record reads in the constructor are not counted, because they do not fetch a chunk for the work.

The counter is needed because equal sums alone would prove too little. If the work ignored the list and read the store every time, every sum would still match. With `reads` checked, the test can tell a pass served from kept records from one that quietly went back to the files.

Take the 23456 records of the new test as an example. They make four chunks of 5000 records and a last one of 3456. Under the present callback, a first pass reads five chunks and a second pass over the same store reads five again. With the list, the first pass reads five and fills the entries, and the next pass reads none. If I then empty the entry at index 2, the following pass reads exactly one chunk, records 10001 to 15000, and takes the other four from the list.

The test also changes the element measures between passes, because that is the case where keeping records makes sense: the observations stay the same while the measures move. It adds 1.0 to the measures of elements 7 and 8. As every record has one of these two raters, the measure of each usable record moves, and the reference sums must differ from those before. I check that difference explicitly, since otherwise a pass that somehow reused old results could match by accident. The tables are views that each `SumPass` takes when it is built, so the new measures reach the next pass.

The reference is always a one-thread pass without a list, run with the same measures as the pass under test. The kept passes then run with 1, 3 and 8 threads, although the list was filled with 4, so a chunk may well return to a different worker from the one that read it. Exact equality of doubles is justified here, because each chunk is summed by one worker in record order from the same values, whichever source they come from.

Finally, the test checks the sizes of the kept entries after the first pass, and the size of the refilled entry at the end. This pins down the hand-over itself: a reader that kept its records and left the entry empty would otherwise show up only indirectly, through the read count of a later pass. I leave the column form of the evaluation out of this, because the loop in `SumPass` works record by record and I want both sources to go through it unchanged. The opening comment that lists what the tests cover gets kept chunks as well.

@@ -5,7 +5,7 @@
  * numbered place and a merge step takes the places in record order, so the merged sums can be
  * compared exactly with a one-thread run. The evaluation tests set the sequential fetch, the
  * general tables, the packed tables and the column form against each other. The rest cover stops,
- * keys, status reports, kept partial sums and the thread count setting.
+ * keys, status reports, kept chunks, kept partial sums and the thread count setting.
  */
 #include "analysis/data/chunkpass.h"
 
@@ -68,6 +68,8 @@
 // the merged list. Both callbacks capture this object's address, so it must stay where it was
 // built until the pass is over. Readers are held per worker and results per place: two workers
 // never share a reader, and a place can serve a later chunk once its own is merged.
+// Given a list of kept chunks, one entry per chunk of the pass, the work takes the records of a
+// filled entry in place of reading them, and leaves those it had to read in the empty ones.
 struct SumPass {
     StoreRun& r;
     StoreReadout readout;
@@ -75,12 +77,22 @@
     std::vector<ChunkObservations> readers;
     std::vector<Seen> places;
     std::vector<Seen> merged;
+    std::vector<KeptChunk>* kept;  // null: every chunk is read from the store
+    std::atomic<int> reads{0};     // chunks the work went to the store for
     ChunkedPass pass;
 
-    SumPass(StoreRun& run, unsigned threads)
-        : r(run), t(passtables(run.a)), readers(threads), places(passwindow(threads)) {
+    SumPass(StoreRun& run, unsigned threads, std::vector<KeptChunk>* keep = nullptr)
+        : r(run), t(passtables(run.a)), readers(threads), places(passwindow(threads)), kept(keep) {
         RunStore store(r.a);
         EXPECT_TRUE(readout.open(store));
+        // A kept chunk brings its records but no buffers for the elements and measures of the one
+        // evaluated, so each reader reads a single record first. These reads are not counted.
+        if (kept) {
+            for (ChunkObservations& in : readers) {
+                ReadFailure failure;
+                EXPECT_TRUE(in.read(readout, PassChunk{0, 1, 1}, failure)) << failure.text;
+            }
+        }
         pass.work = [this](unsigned worker, const PassChunk& c, std::size_t place) {
             Seen& s = places[place];
             // The place may still hold an earlier chunk's sums, so it is set back to zero with the
@@ -88,9 +100,16 @@
             s = Seen{c};
             ChunkObservations& in = readers[worker];
             ReadFailure failure;
-            // A failed read leaves the place with its range but zero sums, which shows up when the
-            // sums are compared.
-            if (!in.read(readout, c, failure)) return;
+            // Each chunk goes to one worker, so no two workers use the same entry in a pass.
+            KeptChunk* entry = kept ? &(*kept)[static_cast<std::size_t>(c.index)] : nullptr;
+            if (entry && !entry->values.empty()) {
+                in.trade(*entry);
+            } else {
+                reads += 1;
+                // A failed read leaves the place with its range but zero sums, which shows up when
+                // the sums are compared. The entry stays empty then.
+                if (!in.read(readout, c, failure)) return;
+            }
             Observation o;
             for (std::int64_t i = 0; i < in.size(); ++i) {
                 in.evaluate(t, i, o);
@@ -102,6 +121,8 @@
                 // one chunk keeps the rounding the same whichever worker does it.
                 s.sum += o.obsmeasure * o.obsweight + in.measures()[1];
             }
+            // The records go into the entry, for the first time or back to where they came from.
+            if (entry) in.trade(*entry);
         };
         // The result is copied out because the place can be reused afterwards. The list is
         // extended without a lock, so this relies on merges coming one at a time.
@@ -304,6 +325,43 @@
     // A full pass straight after the ended one shows that no work left over from it gets into the
     // next.
     EXPECT_EQ(sums(4, -1), one);
+}
+
+// The chunks one pass keeps serve the later ones in place of the store,
+// whatever the threads of either, and with element measures changed in
+// between they give the sums of a one-thread pass that reads the store.
+TEST(ChunkedPass, KeptChunksServeLaterPassesInPlaceOfTheStore) {
+    StoreRun r;
+    passmodel(r);
+    storemixture(r, 23456);
+    // Runs one pass and checks how many chunks it read from the store.
+    auto sums = [&](unsigned threads, std::vector<KeptChunk>* keep, int reads) {
+        SumPass p(r, threads, keep);
+        startpass(r.a);
+        RunPassControl control(r.a);
+        EXPECT_TRUE(runchunkedpass(r.a.store, control, r.a.store.obscount, threads, p.pass)) << threads;
+        EXPECT_EQ(p.reads.load(), reads) << threads;
+        std::vector<double> out;
+        for (const Seen& s : p.merged) out.push_back(s.sum + static_cast<double>(s.usable));
+        return out;
+    };
+    const std::vector<double> before = sums(1, nullptr, 5);
+    ASSERT_EQ(before.size(), 5u);
+    std::vector<KeptChunk> kept(5);
+    EXPECT_EQ(sums(4, &kept, 5), before);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(kept[i].values.size(), i < 4 ? 5000u : 3456u) << i;
+
+    // Every record has rater 7 or 8, so the measure of each usable record moves.
+    r.a.arrays.elemmeasure[7] += 1.0f;
+    r.a.arrays.elemmeasure[8] += 1.0f;
+    const std::vector<double> after = sums(1, nullptr, 5);
+    EXPECT_NE(after, before);
+    for (unsigned threads : {1u, 3u, 8u}) EXPECT_EQ(sums(threads, &kept, 0), after) << threads;
+
+    // An entry emptied is read again, it alone, and filled again.
+    kept[2] = KeptChunk{};
+    EXPECT_EQ(sums(2, &kept, 1), after);
+    EXPECT_EQ(kept[2].values.size(), 5000u);
 }
 
 // Helpers come in only while a pass is open, and a pass ends without
